When a test compares two whole officers and the comparison fails, the output only says that a byte compare returned some nonzero number where 0 was wanted. It does not say which armour part, which colour or which other field differs, so someone has to start a debugger to find out. The failure output should name the armour parts whose item or colour differs, with both values, and give the positions and values of the differing bytes, kept to a readable length. What counts as equal must stay the same, and the report itself should be tested.

The tests here compare whole `EditOfficerData` records in six tests: the backup restore, the start of the control, the preview reload, the side keys on the buttons, the wait before closing, and the scene commands. They all do it with `std::memcmp` over the record size, checked against 0. That is the right question, because these tests care that nothing in the record changed, or that something did. The weak point is what a failed check prints.

`std::memcmp` reduces the comparison to one integer whose sign is the only meaningful part. GoogleTest can therefore print only that integer, next to 0 and the text of the expression. Where `EXPECT_NE` is used, a failure says even less: the result was 0 when it should not have been.

Take an officer whose part 2 colour is 3 where 1 is expected, with every other byte equal. Under the present form, a check such as `EXPECT_EQ(std::memcmp(&work, &backup, sizeof(work)), 0)` reports a positive number and 0. Nothing tells the reader that byte 54 is involved, or that byte 54 is the colour of part 2. That mapping is easy to get wrong by hand, because `kArmourColourBytes` stores parts 2 and 3 the other way round.

With the new comparison the same pair gives "1 byte(s) differ", then "part 2 colour: 3, expected 1", then "byte 54: 3, expected 1". The first detail line tells the reader what changed in the terms of the armour selection. The second gives the position in the record for anyone who goes on to look at memory or at the structure.

The approach I choose is a helper, `SameOfficer`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long and the explanations already streamed after some of them still work. It also serves both directions: the checks that want a difference become `EXPECT_FALSE` or `ASSERT_FALSE` on the same helper.

Another way would be to compare the armour fields one by one with separate `EXPECT_EQ` lines at each site. That gives good messages for those fields, but it weakens the checks, because a stray write elsewhere in the record would pass. Streaming a hint after each existing `memcmp` has the opposite problem: the hint is fixed text and cannot say what really differs. A single helper that looks at every byte keeps the strength and adds the explanation.

Equality must mean exactly what it means today. The helper walks all `sizeof(EditOfficerData)` bytes of both records and succeeds only when none differs, which is the same condition as `memcmp` returning 0. The named part lines come after that decision and only decorate the failure. So no check accepts a pair that it refuses now, or the reverse.

For the part items I read `appearanceWords` at the slot that `GetArmourPartSlot` gives for the part, and for colours I use `GetArmourPartColour`. Both are declared by the headers the tests already pull in, so I do not need a second copy of the slot order here. Like part numbers elsewhere in these tests, the parts are counted from 0 to 4.

The message needs a limit, because two unrelated officers could differ in nearly every byte. I list at most 16 bytes and then say how many more there are. The number is not arbitrary: five item words of two bytes and five colour bytes make 15 armour bytes. With 16 places, a difference outside the armour still gets at least one line, even when every armour byte differs as well.

A byte that belongs to the armour appears twice, once as a part and once as a plain byte. I accept that. Leaving those bytes out would mean translating each word slot back into a byte offset, which adds code to the helper for little gain. The byte list also stays a complete account of the record up to its limit.

When two officers are equal but a difference was wanted, there is no field to point at. The success result then carries the text that the officers are equal in every byte, and GoogleTest prints it when an `EXPECT_FALSE` fails. In the side key test the existing explanation, that the value went into the work officer, still follows it.

The helper takes references, while several present calls pass the pointers from `WorkOfficer()`, `BackupOfficer()` and `Data()`. Those calls now dereference the pointer. `std::memcmp` does not accept a null pointer either, so these tests already depend on the slots being valid, and I add no separate handling for that.

A diagnostic that only runs when something is already broken can be wrong for a long time without anyone noticing, so it gets its own cases. One pins the full text for the part 2 colour, including the count. One changes the item of part 3 from 13 to 41 and checks that the item is named and no colour is. One changes `flags` from 1 to 3 and checks that no part is blamed. The last fills two records with 0 and 1 and checks that byte 15 is listed, byte 16 is not, and the message says that there are more.

These cases build both records from explicit values, so they do not depend on what a default officer contains. They need no work tables and no pad block, which lets them sit beside the backup test as plain `TEST`s. The file needs no new include: `std::strstr` comes from `<cstring>`, and `std::vector` is in use already.

@@ -89,6 +89,88 @@
   EXPECT_EQ(WrapArmourColour(INT32_MAX, 1), 0);
 }
 
+// Differing bytes a failed comparison lists: the armour's own fifteen (an
+// item word and a colour byte per part) and one more, so that a difference
+// outside the armour always shows.
+constexpr size_t kListedOfficerBytes = 3 * kArmourPartCount + 1;
+
+// Whether two officers are equal in every byte. The message of a failure
+// names the armour parts whose item or colour differs, then the differing
+// bytes by their offset in the record.
+::testing::AssertionResult SameOfficer(const EditOfficerData& actual, const EditOfficerData& expected) {
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < sizeof(EditOfficerData); ++i) {
+    if (actualBytes[i] != expectedBytes[i]) differing.push_back(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess() << "the officers are equal in every byte";
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing.size() << " byte(s) differ";
+  for (int32_t part = 0; part < kArmourPartCount; ++part) {
+    const int32_t slot = GetArmourPartSlot(part);
+    const int32_t item = actual.appearanceWords[slot];
+    const int32_t expectedItem = expected.appearanceWords[slot];
+    if (item != expectedItem) result << "\n  part " << part << " item: " << item << ", expected " << expectedItem;
+    const int32_t colour = GetArmourPartColour(&actual, part);
+    const int32_t expectedColour = GetArmourPartColour(&expected, part);
+    if (colour != expectedColour) {
+      result << "\n  part " << part << " colour: " << colour << ", expected " << expectedColour;
+    }
+  }
+  for (size_t n = 0; n < differing.size() && n < kListedOfficerBytes; ++n) {
+    const size_t i = differing[n];
+    result << "\n  byte " << i << ": " << static_cast<int32_t>(actualBytes[i]) << ", expected "
+           << static_cast<int32_t>(expectedBytes[i]);
+  }
+  if (differing.size() > kListedOfficerBytes) {
+    result << "\n  and " << differing.size() - kListedOfficerBytes << " more";
+  }
+  return result;
+}
+
+TEST(OfficerComparison, AFailureNamesThePartAndTheByte) {
+  EditOfficerData expected{};
+  expected.flags = 1;
+  for (int32_t part = 0; part < kArmourPartCount; ++part) {
+    expected.appearanceWords[GetArmourPartSlot(part)] = static_cast<int16_t>(10 + part);
+    reinterpret_cast<uint8_t*>(&expected)[kArmourColourBytes[part]] = 1;
+  }
+  EditOfficerData actual = expected;
+  EXPECT_TRUE(SameOfficer(actual, expected));
+
+  reinterpret_cast<uint8_t*>(&actual)[54] = 3;
+  const ::testing::AssertionResult colour = SameOfficer(actual, expected);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "1 byte(s) differ\n  part 2 colour: 3, expected 1\n  byte 54: 3, expected 1");
+
+  actual = expected;
+  actual.appearanceWords[GetArmourPartSlot(3)] = 41;
+  const ::testing::AssertionResult item = SameOfficer(actual, expected);
+  EXPECT_FALSE(item);
+  EXPECT_NE(std::strstr(item.message(), "part 3 item: 41, expected 13"), nullptr) << item.message();
+  EXPECT_EQ(std::strstr(item.message(), "colour"), nullptr) << item.message();
+
+  actual = expected;
+  actual.flags = 3;
+  const ::testing::AssertionResult other = SameOfficer(actual, expected);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::strstr(other.message(), "part "), nullptr) << "no part is blamed: " << other.message();
+}
+
+TEST(OfficerComparison, ALongListOfBytesIsCutAndTheRestCounted) {
+  EditOfficerData expected{};
+  EditOfficerData actual{};
+  std::memset(static_cast<void*>(&expected), 0, sizeof(expected));
+  std::memset(static_cast<void*>(&actual), 1, sizeof(actual));
+  const ::testing::AssertionResult result = SameOfficer(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "byte 15: 1, expected 0"), nullptr) << result.message();
+  EXPECT_EQ(std::strstr(result.message(), "byte 16:"), nullptr) << result.message();
+  EXPECT_NE(std::strstr(result.message(), " more"), nullptr) << result.message();
+}
+
 TEST(ArmourBackup, CancelRestoresOnlyAfterAChange) {
   EditOfficerData backup{};
   backup.flags = 1;
@@ -97,9 +179,9 @@
   EXPECT_FALSE(RestoreArmourBackup(&work, &backup)) << "no change: the work copy stays";
   int32_t common = 0;
   StepArmourColour(&work, kArmourAllParts, 3, &common);
-  ASSERT_NE(std::memcmp(&work, &backup, sizeof(work)), 0);
+  ASSERT_FALSE(SameOfficer(work, backup));
   EXPECT_TRUE(RestoreArmourBackup(&work, &backup));
-  EXPECT_EQ(std::memcmp(&work, &backup, sizeof(work)), 0);
+  EXPECT_TRUE(SameOfficer(work, backup));
   EXPECT_FALSE(RestoreArmourBackup(nullptr, &backup));
   EXPECT_FALSE(RestoreArmourBackup(&work, nullptr));
 }
@@ -328,7 +410,7 @@
   SetRealmPlayerOfficer(GetRealmPlayerRecord(), kPerson);
   ASSERT_TRUE(win_.Start());
   EXPECT_EQ(win_.workSlot, kProtectorFirstWorkSlot);
-  EXPECT_EQ(std::memcmp(win_.WorkOfficer(), Data(kOwnSlot), sizeof(EditOfficerData)), 0);
+  EXPECT_TRUE(SameOfficer(*win_.WorkOfficer(), *Data(kOwnSlot)));
 }
 
 TEST_F(SelectProtectorWinTest, TheGenderFilterFollowsTheWorkOfficer) {
@@ -467,7 +549,7 @@
   EXPECT_EQ(g_scene.spawns, std::vector<int32_t>{kProtectorFirstWorkSlot + 850});
   EXPECT_EQ(g_scene.views.back(), 13);
   EXPECT_EQ(win_.workSlot, kProtectorFirstWorkSlot + 1);
-  EXPECT_EQ(std::memcmp(win_.WorkOfficer(), Data(kProtectorFirstWorkSlot), sizeof(EditOfficerData)), 0);
+  EXPECT_TRUE(SameOfficer(*win_.WorkOfficer(), *Data(kProtectorFirstWorkSlot)));
   EXPECT_EQ(win_.list.frozen, 1);
   EXPECT_EQ(g_scene.waitsShown, 1);
   g_scene.idle = false;
@@ -755,7 +837,7 @@
     pads->pads[0].held = c.key;
     RunWithPad0Pressed(win_.entrance, c.key);
     win_.entrance.Update();
-    EXPECT_NE(std::memcmp(win_.WorkOfficer(), &before, sizeof before), 0) << "the value went into the work officer";
+    EXPECT_FALSE(SameOfficer(*win_.WorkOfficer(), before)) << "the value went into the work officer";
     EXPECT_EQ(win_.entrance.respawnPending, 1);
     win_.entrance.Update();
     EXPECT_EQ(g_scene.spawns.size(), spawns) << "no preview while the key is held";
@@ -862,7 +944,7 @@
     pads->pads[0].held = 0;
     win_.entrance.Update();
     win_.OnUpdate();
-    EXPECT_EQ(std::memcmp(Data(kOwnSlot), &own, sizeof own), 0) << "the officer's own slot";
+    EXPECT_TRUE(SameOfficer(*Data(kOwnSlot), own)) << "the officer's own slot";
     EXPECT_EQ(g_scene.spawns.size(), spawns) << "no preview after the close was chosen";
     g_scene.idle = true;
     win_.OnUpdate();
@@ -918,7 +1000,7 @@
   EXPECT_EQ(win_.sceneMode, 4);
   EXPECT_EQ(win_.listOpen, 1);
   EXPECT_EQ(win_.cameraTarget, kProtectorTargetList);
-  EXPECT_EQ(std::memcmp(win_.BackupOfficer(), win_.WorkOfficer(), sizeof(EditOfficerData)), 0);
+  EXPECT_TRUE(SameOfficer(*win_.BackupOfficer(), *win_.WorkOfficer()));
   win_.OnListEvent(11);
   EXPECT_EQ(win_.sceneMode, 3) << "back at the entrance";
 
